A traffic light can be given more than three durations, for example to split a long red into stages, but a head built that way does not work properly. The fourth phase gets its own lamp in exactly the same place as the red one, so a glowing lamp and a dark one overlap. Heads on the crossing road also ignore the later stages and turn yellow and red too early. Please treat the third phase and any after it as a single red: one red lamp lit throughout, and crossing heads timed by the whole remaining red. Lights with three phases must behave as they do now.

attach_traffic_light_parts takes a vector of durations and appends one phase for each, with no upper limit. RuleTrafficLight passes its own durations to it, so a designer can supply four or five. The code half expects this: an index past 2 gets the name "Lamp", the height of the third lamp and the third colour. The later phases are therefore already meant to be red, but nothing completes that idea.

The first problem is visible on the head. For durations of 8, 2, 5 and 3 the loop creates four lamp objects. "Red" sits at height 3.0 + 0.35 * 2 = 3.7, and "Lamp" sits at 3.7 as well, because the index is capped at 2. Both are spheres of size 0.28 at z 0.1. In phase 2 the first one glows and the second has black emission; in phase 3 it is the other way round. Two identical surfaces, one bright and one dark, then compete for the same pixels, and the depth test has no good answer.

The second problem is in step_following, in the branch for a crossing head. It considers green or yellow only while the leader's phase equals kRed, and it takes the remaining red from the duration of that one phase. With the same durations, the leader's red lasts 5 + 3 = 8 s in total, but the crossing head reckons with 5 s. It leaves green once 3 s of the first stage remain, goes to red for the last second of that stage, and then stays red for all of the second stage.

I could stack the extra lamps higher, with a taller housing. That would remove the overlap, but it would give a head with two or three red lamps, which is no clearer to a driver and changes the model's outline. The present code already gives the later phases the red colour and the red position, so the simplest reading is that they are stages of one red. One lamp object serving several phases says exactly that.

I also could reject or merge extra durations when the parts are built. Merging would turn 5 and 3 into a single phase of 8 s, and the phase index a caller sees would no longer match the durations it passed in. Keeping one phase per duration leaves set_phase and current_phase meaningful for anyone who counts on the stages, so I keep the list as it is and share only the lamp.

Sharing the lamp does not work with show() as it stands. It visits the phases in order and writes each lamp on or off. If phases 2 and 3 point at the same lamp and phase 2 is shown, the visit to phase 2 lights the lamp and the visit to phase 3 turns it dark again. So show() first has to find the lamp of the phase being shown, and a phase that is not shown must leave that lamp alone. Every other lamp is still painted dark, and the shown phase still paints its own lamp with its own colour.

I prefer skipping to a pass that darkens everything followed by one that lights a single lamp. Darkening also calls set_enabled(false) on the lamp's point light, so a change from one red stage to the next would disable and re-enable it, which probably runs its lifecycle hooks for no reason. With the skip, the red lamp never goes through an off state between stages. The lookup needs a bounds check on current_, because show() can be called with no phases at all, and it needs the lit flag, because a blinking head in its dark half has no glowing lamp.

For the crossing head I add a small function that returns the time until the leader's red is over. It starts at minus time_in_phase() and adds the duration of the current phase and of every phase after it. Because the red stages are the tail of the list, the end of the list is the end of the red. A duration of zero or less counts as zero, so a negative value cannot shorten the total. The cycling code most likely skips such phases anyway, so this would agree with what the leader does.

The condition for entering that calculation changes from phase equal to kRed to phase at or past kRed. The check that the leader has more than two phases stays, because the yellow duration is read from the leader's list straight afterwards. The thresholds stay too: green while more than the yellow time plus one second remains, yellow while more than one second remains, red for the rest.

Take the leader with 8, 2, 5 and 3 again, 2.5 s into its phase 2. At present the time left is 5 - 2.5 = 2.5 s, which is not more than 3, so the crossing head shows yellow. With the whole red counted it is 5 + 3 - 2.5 = 5.5 s, and the head stays green. One second into phase 3 the head is red today because the phase is not equal to kRed; afterwards the time left is 3 - 1 = 2 s and it shows yellow. Overall the crossing road gets 5 s of green, 2 s of yellow and 1 s of red, the same as for an undivided red of 8 s.

For a three-phase leader the sum has a single term. With 8, 2 and 8 and 3 s into the red, the time left is 8 - 3 = 5 s before and after, so the head is green both times; at 6 s it is 2 s and yellow both times. Adding the duration to the negated elapsed time rounds exactly as the subtraction does, so there is no change of a step at a threshold.

In attach_traffic_light_parts the lamp construction moves into a helper that takes the lamp's place, and the names and colours move into one table beside it. The loop then builds a lamp only when its place is still empty and hands the same pointer to each later phase. Lights with one, two or three durations get the same objects, in the same order, with the same names, heights and colours. With more than three, the child called "Lamp" no longer exists, which only matters to code that looks it up by that name.

One thing still has to be checked outside this change. The game's own light class may compare the phase with its kRed when it judges a driver, in which case a later stage of red would not count there. That is so already today, since the phase indices do not change, and I leave it alone here.

A test should build a light with durations 8, 2, 5 and 3 and assert that phases 2 and 3 share a lamp, that this lamp's emission is red after set_phase(2) and after set_phase(3), and that it is black after set_phase(0). Its point light should be enabled in the same two phases. A second test should let a head follow that light with crossing set and sample the colours at 2.5 s of phase 2 and 1 s of phase 3, away from the thresholds. A third should repeat the crossing samples with three phases to pin down that nothing moved there.

@@ -3,7 +3,8 @@
  * one of three paths: copying a leader's state, blinking amber, or cycling through the light's own
  * phases. They share the current phase and the lit flag, which show() turns into lamp glow and
  * point lights. The phases must be filled before any of this has an effect, either by a builder
- * beforehand or by on_create.
+ * beforehand or by on_create. The first phase is green and the second amber; the third and any
+ * after it are stages of one red, which a built head shows on its single red lamp.
  */
 #include "platform/traffic/traffic_light.h"
 
@@ -15,6 +16,21 @@
 #include "platform/traffic/traffic_junction.h"
 
 namespace mw {
+
+namespace {
+
+// Seconds until the red of a light that is in it now is over. The red may be split into stages,
+// which are the last phases of the cycle: what is left of the current one and the whole of those
+// after it count. With stages of 5 s and 3 s, 2 s into the first, that is 6 s. A stage of zero
+// length or less adds nothing.
+float red_time_left(const TrafficLight& light) {
+  float left = -light.time_in_phase();
+  for (auto i = static_cast<std::size_t>(light.current_phase()); i < light.phases.size(); ++i)
+    left += std::max(0.0f, light.phases[i].duration);
+  return left;
+}
+
+}  // namespace
 
 void TrafficLight::set_phase(int index) {
   if (phases.empty()) return;
@@ -107,11 +123,12 @@
   int want = leader_->current_phase();
   if (crossing_) {
     want = kRed;
-    if (leader_->current_phase() == kRed && leader_->phases.size() > 2) {
-      // With a red of 8 s and a yellow of 2 s, the crossing head is green while more than 3 s are
-      // left (the first 5 s), yellow for the next 2 s and red for the last one. A leader's red of
-      // 3 s or less gives no green at all.
-      const float left = leader_->phases[kRed].duration - leader_->time_in_phase();
+    // Every phase from kRed on belongs to the leader's red.
+    if (leader_->current_phase() >= kRed && leader_->phases.size() > 2) {
+      // With a red of 8 s, in one phase or several, and a yellow of 2 s, the crossing head is
+      // green while more than 3 s are left (the first 5 s), yellow for the next 2 s and red for
+      // the last one. A whole red of 3 s or less gives no green at all.
+      const float left = red_time_left(*leader_);
       const float amber = leader_->phases[kAmber].duration;
       want = left > amber + 1 ? kGreen : left > 1 ? kAmber : kRed;
     }
@@ -125,11 +142,16 @@
   show();
 }
 
+// Phases may share a lamp. The phase shown paints it and the others leave it alone, so it neither
+// goes dark nor switches its point light off and on between two of its phases.
 void TrafficLight::show() {
+  const bool any_lit = lit_ && current_ < static_cast<int>(phases.size());
+  const GameObject* glowing = any_lit ? phases[static_cast<std::size_t>(current_)].lamp : nullptr;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     GameObject* lamp = phases[i].lamp;
     if (!lamp) continue;
     bool on = lamp_lit(static_cast<int>(i));
+    if (!on && lamp == glowing) continue;
     if (auto* m = lamp->get_component<MeshRenderer>()) m->material.emission = on ? phases[i].color : Color{0, 0, 0, 1};
     if (auto* l = lamp->get_component<Light>()) l->set_enabled(on);
   }
@@ -148,6 +170,34 @@
   m.shape = shape;
   m.size = size;
   m.material.color = color;
+}
+
+// The lamps of a head from the bottom up, in the order of the phases they show.
+struct LampKind {
+  const char* name;
+  Color color;
+};
+constexpr std::size_t kLampCount = 3;
+constexpr LampKind kLamps[kLampCount] = {
+    {"Green", {0.1f, 1, 0.2f, 1}},
+    {"Yellow", {1, 0.8f, 0.1f, 1}},
+    {"Red", {1, 0.1f, 0.1f, 1}},
+};
+
+// Builds the lamp at `place`, an index into kLamps, with a point light in it if asked.
+GameObject& add_lamp(World& world, GameObject& head, std::size_t place, bool point_light) {
+  auto& lamp = world.create_object(kLamps[place].name, &head);
+  // Lamps sit at heights 3.0, 3.35 and 3.7.
+  lamp.set_local_position({0, 3.0f + 0.35f * static_cast<float>(place), 0.1f});
+  add_mesh(lamp, MeshShape::Sphere, {0.28f, 0.28f, 0.28f}, {0.15f, 0.15f, 0.15f, 1});
+  lamp.get_component<MeshRenderer>()->cast_shadows = false;  // the housing's shadow covers it
+  if (point_light) {
+    auto& l = lamp.add_component<Light>();
+    l.kind = LightKind::Point;
+    l.range = 6;
+    l.color = kLamps[place].color;
+  }
+  return lamp;
 }
 
 void add_stop_line(World& world, TrafficLight& light, Vec3 trigger_size, Vec3 trigger_offset) {
@@ -175,23 +225,13 @@
   // out.
   housing.set_local_position({0, 3.35f, -0.05f});
   add_mesh(housing, MeshShape::Box, {0.42f, 1.12f, 0.26f}, {0.08f, 0.08f, 0.09f, 1});
-  static const char* kNames[3] = {"Green", "Yellow", "Red"};
-  const Color kColors[3] = {{0.1f, 1, 0.2f, 1}, {1, 0.8f, 0.1f, 1}, {1, 0.1f, 0.1f, 1}};
+  // The first three phases have a lamp each. Any later one is a further stage of red and shares
+  // the red lamp, so no second lamp stands in the same place.
+  GameObject* lamps[kLampCount] = {};
   for (std::size_t i = 0; i < durations.size(); ++i) {
-    auto& lamp = world.create_object(i < 3 ? kNames[i] : "Lamp", &o);
-    // Lamps sit at heights 3.0, 3.35 and 3.7; any beyond the third share the top place and its
-    // colour.
-    lamp.set_local_position({0, 3.0f + 0.35f * static_cast<float>(std::min<std::size_t>(i, 2)), 0.1f});
-    add_mesh(lamp, MeshShape::Sphere, {0.28f, 0.28f, 0.28f}, {0.15f, 0.15f, 0.15f, 1});
-    lamp.get_component<MeshRenderer>()->cast_shadows = false;  // the housing's shadow covers it
-    const Color c = kColors[std::min<std::size_t>(i, 2)];
-    if (parts.lamp_lights) {
-      auto& l = lamp.add_component<Light>();
-      l.kind = LightKind::Point;
-      l.range = 6;
-      l.color = c;
-    }
-    light.phases.push_back({durations[i], &lamp, c});
+    const std::size_t place = std::min<std::size_t>(i, kLampCount - 1);
+    if (!lamps[place]) lamps[place] = &add_lamp(world, o, place, parts.lamp_lights);
+    light.phases.push_back({durations[i], lamps[place], kLamps[place].color});
   }
   if (parts.stop_line) add_stop_line(world, light, trigger_size, trigger_offset);
 }
